When far more lines are cached than the limit allows, endFrame() rescans the remaining cache for each line it evicts, so a text-heavy frame pays roughly quadratic cost. Make the work of one trim grow linearly on average, evicting exactly the same lines as today.

After the age-based pass, endFrame() trims the cache with a while loop that runs as long as lines_.size() exceeds kMaxLines. Each round calls std::min_element over all of lines_ and drops the one entry it finds. The cost is therefore the number of excess lines times the size of the map, and walking an unordered_map is not cheap per element. kMaxLines is 256, so a frame that leaves 600 lines has 344 to evict. The scans cover 600 entries, then 599, down to 257, which makes 147,404 entry visits at the end of a single frame.

All those scans answer one question: which stamp separates the lines that go from the lines that stay. I can copy the lastUsed values into a vector and let std::nth_element put the stamp of the last line to evict in place, which is linear on average. One more pass over the map then drops what falls at or before that cutoff. For the 600 lines, that is two passes of 600 entries plus the selection. Sorting iterators by age would also work, but it does more ordering than the trim needs. With only one line too many, the present code does a single scan, so the new form costs slightly more there, including a small allocation. I accept that because it stays linear, and a cache within the limit skips the block entirely.

Ties need care, because lines used in the same frame share a stamp. std::min_element returns the first minimum in map order, and erasing from an unordered_map keeps the order of the remaining entries, so today the earliest tied entries go first. I keep that by counting how many stamps equal to the cutoff belong to the excess and dropping only that many, in map order. Take 258 lines, one stamped 5 and the rest stamped 9. The excess is 2, the cutoff is 9 and the count is 1, so the line stamped 5 and the first line stamped 9 go, as they do now. Only the order in which the evicted entries are dropped can differ.

The count has to be signed, since it keeps decreasing past zero as further tied lines are met; std::count already returns a signed type. A test should fill the cache well past the limit in one frame and check that size() is exactly kMaxLines after endFrame(). A second one should mix older and newer lines and check that the older ones are evicted first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rf {
 
@@ -85,11 +86,22 @@
     if (frame_ - it->second.lastUsed >= kKeepFrames) drop(it);
     it = next;
   }
-  while (lines_.size() > kMaxLines) {
-    auto oldest = std::min_element(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) {
-      return a.second.lastUsed < b.second.lastUsed;
-    });
-    drop(oldest);
+  if (lines_.size() > kMaxLines) {
+    // Finds the stamp of the last line to go, then drops up to it in one pass over the map.
+    std::vector<uint64_t> stamps;
+    stamps.reserve(lines_.size());
+    for (const auto& [key, e] : lines_) stamps.push_back(e.lastUsed);
+    auto last = stamps.begin() + (lines_.size() - kMaxLines - 1);
+    std::nth_element(stamps.begin(), last, stamps.end());
+    const uint64_t cutoff = *last;
+    // Of the lines stamped with the cutoff itself, only this many go, the first in map order.
+    auto atCutoff = std::count(stamps.begin(), last + 1, cutoff);
+    for (auto it = lines_.begin(); it != lines_.end();) {
+      auto next = std::next(it);
+      const uint64_t used = it->second.lastUsed;
+      if (used < cutoff || (used == cutoff && atCutoff-- > 0)) drop(it);
+      it = next;
+    }
   }
   ++frame_;
 }
